Several registration tests for the file type registry look only at the number of types, and one looks at neither count. Types and groups are kept in separate lists, so a group that is left behind by an undo, lost by a refused call or kept after shutdown would go unnoticed in those tests. Please have the registration tests check the group count beside the type count: while registrations stand, after refused calls, after undo and after shutdown. They should include a registration that adds a group without a type. Existing checks must stay.

The registry keeps two lists, s_registeredTypes and s_registeredGroups, and a RegistrationHandle carries a typeCount and a groupCount. Undoing a registration therefore has to cut back two lists to two positions. The registration tests mostly watch one of them. UndoesRegistrationsNewestFirstOnly follows getTypeCount through 18, 17 and 16 and never asks for getGroupCount. SecondBeginJoinsTheOpenRegistration does the same with 17 and 16.

The mismatch is plainest in RefusesRegistrationWithoutOpenTransactionOrBeforeInit. Its comment says that both calls return null and leave the counts alone, in the plural, but only the type count is compared. The call most likely to disturb the group list is registerGroup, and its effect on that list is not checked there. The comment "a second init registers nothing" is likewise backed by the type count alone. The extension test registers a group, undoes the registration and then checks only the lookup of "WAVE", so it would not notice if the group survived.

A concrete case shows the cost. Suppose unregister shortened the type list but forgot the group list. In the stack test the present lines would still see 18, 17 and 16 and pass, while the group count stayed at 22 throughout. With the group count beside each of those values the test expects 22, 21 and 20, so the first successful undo would fail at 21.

Those numbers follow from the header. It says that registerType gives the type its own group, so one type means one more entry in each list, starting from 16 types and 20 groups. I want this stated once where a single type is registered, so the "Other Wave" test gets the explanation, a check that the new type's group is neither null nor the group of eWav, and the counts 17 and 21 while the registration stands. A reader of the later tests can then derive their numbers.

If every registration added exactly one type, the group count would always be the type count plus four. An undo that used the wrong position could hide behind that regularity. So the nested registration test also registers a plain group, which moves the counts to 17 and 22. The extension test already covers the opposite extreme, a registration with a group and no type, where the counts are 16 and 21. Between them the two lists have to be restored independently.

For refused calls the state before and after matters, not just the final number. In the stack test I check 18 and 22 before the refused unregister and again after it, so a failure tells whether the registration or the refusal is at fault. In the nested test I also check that first is still valid after the ignored unregister. This has to hold already, because the same handle closes and undoes the registration a moment later. The counts are checked again between endRegister and the real undo, since closing must keep what was registered.

Shutdown has its own promise: deInit removes every type and group. After it, both counts must be 0, and they must still be 0 once the begin, register, end and unregister sequence has run on the closed registry. That sequence currently tries only registerType, so I add registerGroup, which the header also documents as returning null unless the registry is initialised. I keep the comment that nothing is promised about the handle and add no check on it, because the header does not settle that case.

The extension test needs some care with pointers. While the registration stands, the new group must list eWav and nothing else, and eWav must keep the group it was registered with, because registerTypeInGroup only adds a membership. After the undo, the group object is gone, so group must not be dereferenced and the comment has to say so. What can be checked then is the older audio group, which must still hold eWav, eAiff and eSd2, and the counts of 16 and 20. The surviving "wave" extension stays as the last property of the older type.

I considered a fixture helper that compares both counts in one call. It would shorten the tests, but a plain helper function would report failures at its own line unless every call added a trace, and returning a pair would make the printed failure less direct than the accessor's name. Two EXPECT_EQ lines per state are longer but name the list that went wrong. The same consideration rules out checking that groups equal types plus four, which would be false for the registrations with a plain group.

No check is dropped, and the comment that counts "18 types, then 17, then 16" has to mention the groups as well. All the new expectations rest on behaviour the header documents or that the neighbouring checks already rely on, so they should pass with the registry as it is. What changes is that a mistake confined to the group list now fails in the test that describes the situation.

@@ -124,6 +124,12 @@
     // gives null. The type code OWAV has one owner and still resolves.
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("wav"), nullptr);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(magic("OWAV")), other);
+    // registerType gives the type a group of its own, so one registered type adds one entry to the
+    // types and one to the groups.
+    EXPECT_NE(other->getGroup(), nullptr);
+    EXPECT_NE(other->getGroup(), std(FileTypeManager::eWav)->getGroup());
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 17u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 21u);
 
     // The handle is taken by reference and made invalid on success. The pointer other belongs to
     // the undone registration and must not be used from here on.
@@ -142,18 +148,26 @@
     FileTypeManager::registerType("B", "Bs", "bbb", magic("BBBB"));
     FileTypeManager::endRegister(newer);
 
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 18u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 22u);
+
     // Undoing works like a stack. The refused call changes nothing and leaves the handle valid, so
-    // it can be repeated once the newer registration is gone: 18 types, then 17, then 16.
+    // it can be repeated once the newer registration is gone. Each undo takes the type and its own
+    // group: 18 types and 22 groups, then 17 and 21, then 16 and 20.
     FileTypeManager::unregister(older);  // a newer one still stands
     EXPECT_TRUE(older.isValid());
     EXPECT_EQ(FileTypeManager::getTypeCount(), 18u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 22u);
 
     FileTypeManager::unregister(newer);
-    EXPECT_EQ(FileTypeManager::getTypeCount(), 17u);
+    EXPECT_FALSE(newer.isValid());
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 17u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 21u);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("bbb"), std(FileTypeManager::eUnknown));
     FileTypeManager::unregister(older);
     EXPECT_FALSE(older.isValid());
     EXPECT_EQ(FileTypeManager::getTypeCount(), 16u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 20u);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("aaa"), std(FileTypeManager::eUnknown));
 }
 
@@ -165,12 +179,21 @@
     EXPECT_TRUE(first.isValid());
     EXPECT_FALSE(second.isValid());
     EXPECT_NE(FileTypeManager::registerType("C", "Cs", "ccc", magic("CCCC")), nullptr);
+    // A plain group adds to the groups alone, so the undo has to restore two different distances:
+    // one type, but two groups.
+    EXPECT_NE(FileTypeManager::registerGroup("C Group", "C Groups"), nullptr);
     FileTypeManager::endRegister(second);  // ignored
     FileTypeManager::unregister(first);    // still open: ignored
-    EXPECT_EQ(FileTypeManager::getTypeCount(), 17u);
-    FileTypeManager::endRegister(first);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 17u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 22u);
+    FileTypeManager::endRegister(first);  // closing keeps what was registered
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 17u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 22u);
     FileTypeManager::unregister(first);
-    EXPECT_EQ(FileTypeManager::getTypeCount(), 16u);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 16u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 20u);
 }
 
 TEST_F(FileTypeTest, RefusesRegistrationWithoutOpenTransactionOrBeforeInit) {
@@ -178,27 +201,48 @@
     EXPECT_EQ(FileTypeManager::registerType("D", "Ds", "ddd", magic("DDDD")), nullptr);
     EXPECT_EQ(FileTypeManager::registerGroup("D", "Ds"), nullptr);
     EXPECT_EQ(FileTypeManager::getTypeCount(), 16u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 20u);
     EXPECT_TRUE(FileTypeManager::init());  // a second init registers nothing
     EXPECT_EQ(FileTypeManager::getTypeCount(), 16u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 20u);
 
     FileTypeManager::deInit();
-    // With the registry shut down the whole sequence has to pass without a crash; nothing is
-    // promised about the handle.
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 0u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 0u);
+    // With the registry shut down the whole sequence has to pass without a crash and leave both
+    // lists empty; nothing is promised about the handle.
     auto h = FileTypeManager::beginRegister();
     EXPECT_EQ(FileTypeManager::registerType("D", "Ds", "ddd", magic("DDDD")), nullptr);
+    EXPECT_EQ(FileTypeManager::registerGroup("D", "Ds"), nullptr);
     FileTypeManager::endRegister(h);
     FileTypeManager::unregister(h);
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 0u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 0u);
 }
 
 TEST_F(FileTypeTest, ExtensionAddedToAnOlderTypeOutlivesTheNewerRegistration) {
     auto h = FileTypeManager::beginRegister();
     FileTypeGroupDescr* group = FileTypeManager::registerGroup("Loops", "Loops");
+    ASSERT_NE(group, nullptr);
     FileTypeManager::registerTypeInGroup(std(FileTypeManager::eWav), group);
     FileTypeManager::registerExtensionForType(std(FileTypeManager::eWav), "wave");
     FileTypeManager::endRegister(h);
-    // Undoing removes what the registration created. The extension was added to eWav, which was
-    // there before, so it stays, and the lookup still ignores case.
+    // The new group lists eWav, but eWav keeps the group it was registered with. No type was
+    // registered here, so only the group count has moved.
+    EXPECT_EQ(group->getTypes(), (std::vector<const FileTypeDescr*>{std(FileTypeManager::eWav)}));
+    EXPECT_NE(std(FileTypeManager::eWav)->getGroup(), group);
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 16u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 21u);
+    // Undoing removes what the registration created, which is the group, so the pointer group must
+    // not be used from here on. The extension was added to eWav, which was there before, so it
+    // stays, and the lookup still ignores case. The older audio group keeps its types too.
     FileTypeManager::unregister(h);
+    EXPECT_FALSE(h.isValid());
+    EXPECT_EQ(FileTypeManager::getTypeCount(), 16u);
+    EXPECT_EQ(FileTypeManager::getGroupCount(), 20u);
+    EXPECT_EQ(FileTypeManager::getStdGroup(FileTypeManager::eGroupAudio)->getTypes(),
+              (std::vector<const FileTypeDescr*>{std(FileTypeManager::eWav), std(FileTypeManager::eAiff),
+                                                 std(FileTypeManager::eSd2)}));
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("WAVE"), std(FileTypeManager::eWav));
 }
 
